The payment field on the fuel screen stays empty even when an order is chosen, so the cashier has to look elsewhere for the amount before pressing a payment key. Show the chosen order's total there, with two decimals in the default locale's number format, and leave the field empty when no order is chosen. While a payment is running, the field should also name the payment type being booked and say that the payment is in progress. When the payment ends, it should show the amount of the order chosen then, or nothing. Give the field a tooltip saying what it holds.

`displayDocument()` fills two of the fields today. With an order it sets the customer's name and the contact description, and without one it clears `customer` and `contact`. It never touches `payment`, so choosing an order tells the cashier who is buying but not how much is due. That matters most in this field, because the payment is started from it.

The amount is easy to get: `Document` has `total()`, which returns a double. `displayDocument()` already runs after changes of the chosen order and returns early when there is none, so it is the right place for the new text. Setting the amount in the slot that handles row changes would miss the other ways in which `document` changes, for example when an order leaves the list.

For the format I use `QLocale().toString()` with `'f'` and a precision of 2. `QString::number()` would always print a dot and never group thousands, which is harder to read on a till where people expect a decimal comma. The output therefore depends on the application's default locale. A test should build its expected string through `QLocale` too and not hard-code a separator.

Take an order with a total of 50.0. Under the present lines, choosing it leaves `payment` empty. Under the new ones the field reads "50,00" in a locale with a decimal comma. A total of 1250.5 reads "1.250,50" where the dot groups thousands. When the table no longer has a current row, the field becomes empty again together with the other two.

The second part is the running payment. `pay()` merges the new payment and calls `completeDocument()`, and the fiscal device may take a while to answer. The useful text in that time is the amount together with the payment type. The type's name says more than the key that was pressed: `findByFiscalType()` falls back to the first cash type when no type has the wanted fiscal kind, so a card key can end up booking cash. If the type found is named Gotovina, the 50.0 order shows "50,00 - Gotovina (naplata u toku)". If the type has no name, the dash and the name are left out.

This text has to be set before `completeDocument()` is called. The completion can end before that call returns, and text set afterwards would overwrite the final state with a payment that is already over. I also call `repaint()` on the field, because `setText()` only schedules painting and a completion that blocks the thread might never let it happen. Another `processEvents()` would paint it as well, but it could deliver events between the merge and the completion, when the order already carries the new payment. `repaint()` paints this one widget and handles no other events.

I considered letting `displayDocument()` choose between the two texts by testing `m_paymentsBefore`. That pointer says that a payment is running, but not for which order. When a paid order is removed, the table probably makes a neighbouring row current while the snapshot still exists, and the neighbour would then be labelled as being paid. With the running text written only in `pay()`, `displayDocument()` always shows the plain amount of whatever order it finds, so it cannot mislabel one.

It follows that something must replace the running text when a payment fails, because the order then stays and the selection may not change at all. `completionEnded()` already has a block that runs only at the end of a payment, where it resets `m_paymentsBefore` and enables the screen. I call `displayDocument()` there, between those two steps, for success and failure alike. After a failure the 50.0 order reads "50,00" again. After a success the field shows the order that is current by then, or is empty. Calling it is safe if `document` is null, since that case is its early return.

The comment above `displayDocument()` says that the fields need no update elsewhere and that both are emptied. Neither statement holds any more, so I rewrite it to name `pay()` as the one exception. The constructor gives `customer` a tooltip, and I give `payment` one beside it, because a bare number in a field should say what it is. Both new texts are in the language that the screen already uses.

A test should choose an order and compare `payment->text()` with its total formatted through `QLocale`, then clear the table's current index and expect an empty string. It should also make a completion fail and check that the field shows the plain amount again and that the screen is enabled. The running text is best checked from inside the completion, while the fiscalizer is being asked. A payment that succeeds should leave no text about a running payment behind, whether or not other orders are waiting.

@@ -38,11 +38,34 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount with two decimals and the separators of the application's default locale: 1250.5 is
+// "1.250,50" where the comma separates the decimals and the dot groups the thousands.
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The payment field's text while a payment runs. It names the type that is really booked, which
+// need not be the one of the pressed key: the type model falls back to cash for a missing kind.
+QString runningPaymentText(double amount, const PaymentType *type)
+{
+    QString text = amountText(amount);
+    const QString name = type->name();
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    return text + QStringLiteral(" (naplata u toku)");
+}
+
+} // namespace
 
 PetrolForm::PetrolForm(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +97,7 @@
         watchOrders();
     }
     customer->setToolTip(QStringLiteral("Kupac/Komitent"));
+    payment->setToolTip(QStringLiteral("Iznos za naplatu"));
     createActions();
 }
 
@@ -303,15 +327,18 @@
         tableView->selectRow(row);
 }
 
-// Called after changes of document or of its customer and contact, so the fields need no update of
-// their own elsewhere. Without an order both are emptied.
+// Called after changes of document or of its customer and contact, and at the end of a payment.
+// The one text set elsewhere is that of a running payment, which pay() writes and the next call
+// here replaces with the plain amount. Without an order all three fields are emptied.
 void PetrolForm::displayDocument()
 {
     if (!document) {
         customer->clear();
         contact->clear();
-        return;
-    }
+        payment->clear();
+        return;
+    }
+    payment->setText(amountText(document->total()));
     customer->setText(document->customerName());
     contact->setText(document->contactDescription());
     // A long description would otherwise be scrolled to its end; this shows its beginning.
@@ -434,6 +461,12 @@
             // a payment is in progress.
             m_paymentsBefore.reset(new PaymentSnapshot(document->documentPaymentModel()));
             document->documentPaymentModel()->merge(newPayment);
+            // Set before the completion starts, because its end may come before completeDocument()
+            // returns and must have the last word on the field. repaint() shows the text at once
+            // without handling other events, which could still change the order here.
+            payment->setText(runningPaymentText(total, paymentType));
+            payment->setCursorPosition(0);
+            payment->repaint();
             // The screen is enabled again by the completion's end.
             completeDocument();
             return;
@@ -500,6 +533,9 @@
         // Dropped after restore() has used it, so that a later completion cannot put back the
         // payments of this one.
         m_paymentsBefore.reset();
+        // Replaces the running payment's text, also when the order stays chosen after a failure
+        // and no change of the selection would do it.
+        displayDocument();
         setEnabled(true);
     }
 }
